When a device's stored settings are replayed at boot, the queue tuning values reach the kernel without the limits that SetQueueFullParameters and SetMaxQueueDepth enforce. A stored max_queue_depth of 2 is passed on as it is, and a negative or oversized integer is silently cut to 32 bits. During replay, the queue-full pair and max_queue_depth should have to meet the setters' limits. Those values, sched_num_req_outstanding and latency_sensitive_threshold should also have to fit an unsigned 32-bit value. A refused value must not reach the kernel and should count as a setting that failed to apply. The setters keep their limits and error texts.

The limits on queue tuning live inside the setters today. SetQueueFullParameters refuses a threshold above the sample size and a threshold above 16, and SetMaxQueueDepth refuses a depth below 4. The boot replay shares none of this: it casts the stored queue-full numbers straight into KsiStorageQfullParams and hands the other stored integers to WriteValue. The comment above those writes even says that they skip the setters' range checks.

That would be harmless if the stored values always came through the setters, but they need not. The configuration store also holds a desired user configuration, which an administrator can supply without calling any setter on the device. A value that the setter would reject with a clear message can therefore be pushed into the kernel at boot, and whether it is noticed depends on what the kernel does with it.

The integer width is a second cause. The replay reads each value into a long, while WriteValue takes a uint32_t and the queue-full record is filled through static_cast<uint32_t>. With a 64-bit long, a stored max_queue_depth of 4294967300 becomes 4, which looks like a perfectly good depth. A stored value of -1 becomes 4294967295. Neither conversion leaves any trace, so the kernel ends up with a number that nobody configured.

I want one copy of the limits, used by both routes. Moving the two sets of checks into file-local functions, CheckQueueFullParameters and CheckMaxQueueDepth, lets the setters call them at the point where the checks stand now, after RequireDisk and before the lock is taken. The conditions and the message texts move over unchanged, so a caller of either setter gets the same exceptions as before.

The obvious alternative is to have the replay call the setters themselves. That brings more than the limits with it: the setters also require a disk, take the storage lock and go through UpdateBlockDevice, none of which the replay does for these values. Their parameters are also uint32_t, so an oversized long would already be cut before any check saw it. Sharing just the checks keeps the replay as direct as it is now.

The width needs its own check, and it has to come before the limits. Take a stored sample size of -1 with a threshold of 8: after the cast the sample size is 4294967295, and 8 passes both queue-full conditions. So a small function, KernelValue, converts the stored long and throws when it is negative or above UINT32_MAX, with the key and the value in the message. Reading the fields as unsigned int instead would be shorter, but GetValue returns false when the value does not fit, so a bad setting would look the same as an absent one.

For sched_num_req_outstanding I apply the width check and deliberately no comparison with the maximum depth. SetMaxQueueDepth writes and stores just the depth, so an administrator can set a count and later lower the depth below it. That leaves a stored pair produced entirely by accepted calls, and refusing it at boot would give the host different settings after a restart. The replay also handles the count before the depth, so a comparison with the kernel's current depth would use a value that is about to be replaced. The comment there should record this choice. The latency threshold has no limit that I can share, so it gets the width check alone.

Two inputs show the difference. With a stored max_queue_depth of 2, the present code calls WriteValue with 2; afterwards CheckMaxQueueDepth throws the setter's "max-queue-depth should be >= 4" text and WriteValue is not reached. With a threshold of 20 and a sample size of 32, the present code sends both numbers to the kernel; afterwards the pair is refused because 20 is above 16. A pair of 8 and 32, or a depth of 4, produces exactly the same kernel write as before.

The new exceptions are raised inside the first callback given to attempt, where a failing Sysinfo call already throws. All of them are HostCtlException, so attempt probably treats them like a kernel refusal: it passes the text to the logging callback, counts the setting as failed and carries on with the next one. That handling should be confirmed, because the boot status depends on it. The existing warnings print the stored long, so the log shows the value as the administrator wrote it and not a truncated one.

A test should store a depth of 3 and a depth of 4, and check that just the second reaches the kernel. It should cover the queue-full pairs (8, 32), (10, 5) and (20, 32), and the pair with a sample size of -1, which catches a width check placed too late. It should store 4294967300 as a depth to pin down the truncation case. One more case should keep a count above the stored depth and confirm that both are still written. The setters' messages deserve an exact comparison, since their text now comes from shared functions.

@@ -55,6 +55,35 @@
         out.push_back(digits[data[i] & 15]);
     }
     return out;
+}
+
+// The limits below hold for the setters and for the boot-time replay of stored settings.
+
+// threshold must not exceed sampleSize, and must be at most 16. (8, 32) passes, (10, 5) fails the
+// first check and (20, 32) fails the second.
+void CheckQueueFullParameters(uint32_t threshold, uint32_t sampleSize) {
+    if (threshold > sampleSize)
+        throw HostCtlException(
+            "Cannot set device qfull parameters. queue-full-threshold should be <= "
+            "queue-full-sample-size.");
+    if (threshold > 16)
+        throw HostCtlException(std::string("Cannot set device qfull parameters. ") +
+                               "queue-full-threshold should be <= " + std::to_string(16));
+}
+
+// Depths 0 to 3 are rejected. 4 and above are accepted with no upper bound checked here.
+void CheckMaxQueueDepth(uint32_t depth) {
+    if (depth < 4)
+        throw HostCtlException(
+            "Cannot set device's max queue depth parameter. max-queue-depth should be >= 4");
+}
+
+// A stored integer as the kernel takes it. Throws instead of truncating a value that does not fit.
+uint32_t KernelValue(const std::string& key, long value) {
+    if (value < 0 || static_cast<int64_t>(value) > UINT32_MAX)
+        throw HostCtlException("Stored " + key + " " + std::to_string(value) +
+                               " is not an unsigned 32-bit value.");
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -337,15 +366,7 @@
 
 void LunImpl::SetQueueFullParameters(uint32_t threshold, uint32_t sampleSize) {
     RequireDisk();
-    // threshold must not exceed sampleSize, and must be at most 16. (8, 32) passes, (10, 5) fails
-    // the first check and (20, 32) fails the second.
-    if (threshold > sampleSize)
-        throw HostCtlException(
-            "Cannot set device qfull parameters. queue-full-threshold should be <= "
-            "queue-full-sample-size.");
-    if (threshold > 16)
-        throw HostCtlException(std::string("Cannot set device qfull parameters. ") +
-                               "queue-full-threshold should be <= " + std::to_string(16));
+    CheckQueueFullParameters(threshold, sampleSize);
     StorageLockGuard lock;
     // The struct takes sample size first, then threshold; LoadConfig builds it in the same order.
     KsiStorageQfullParams params{sampleSize, threshold};
@@ -364,10 +385,7 @@
 
 void LunImpl::SetMaxQueueDepth(uint32_t depth) {
     RequireDisk();
-    // Depths 0 to 3 are rejected. 4 and above are accepted with no upper bound checked here.
-    if (depth < 4)
-        throw HostCtlException(
-            "Cannot set device's max queue depth parameter. max-queue-depth should be >= 4");
+    CheckMaxQueueDepth(depth);
     StorageLockGuard lock;
     WriteValue(KSI_NODE_storage_scsifw_devices_maxQueueDepth, depth);
     UpdateBlockDevice(_name, [&](ConfigStoreObject& object) { object.SetValue("max_queue_depth", depth); });
@@ -613,7 +631,12 @@
         object->GetValue("queue_full_sample_size", &sample)) {
         attempt(
             [&] {
-                KsiStorageQfullParams params{static_cast<uint32_t>(sample), static_cast<uint32_t>(threshold)};
+                // Both values are converted before the limits are checked, so a truncated number
+                // cannot pass them.
+                const uint32_t sampleSize = KernelValue("queue_full_sample_size", sample);
+                const uint32_t fullThreshold = KernelValue("queue_full_threshold", threshold);
+                CheckQueueFullParameters(fullThreshold, sampleSize);
+                KsiStorageQfullParams params{sampleSize, fullThreshold};
                 Sysinfo si(KSI_NODE_storage_scsifw_devices_qfullconfigparams);
                 si.SetInstance(_name);
                 si.SetStruct(&params, sizeof(params));
@@ -625,23 +648,34 @@
     }
     long value = 0;
     // `value` is reused for three keys, and each GetValue overwrites it before its own write.
-    // These writes go straight to the kernel, skipping the setters' range checks and store writes.
+    // These writes go straight to the kernel, skipping the setters' store writes. The outstanding
+    // count is not compared with the max depth, which may have been lowered after the count was set.
     if (object->GetValue("sched_num_req_outstanding", &value)) {
-        attempt([&] { WriteValue(KSI_NODE_storage_scsifw_devices_schedReqOutstanding, value); },
+        attempt([&] {
+                    WriteValue(KSI_NODE_storage_scsifw_devices_schedReqOutstanding,
+                               KernelValue("sched_num_req_outstanding", value));
+                },
                 [&](const char* err) {
                     TarnCtl_LogWarnInt("%s: Unable to set SNRO value %ld for device %s. Error %s\n", tag,
                                        value, dev.c_str(), err);
                 });
     }
     if (object->GetValue("max_queue_depth", &value)) {
-        attempt([&] { WriteValue(KSI_NODE_storage_scsifw_devices_maxQueueDepth, value); },
+        attempt([&] {
+                    const uint32_t depth = KernelValue("max_queue_depth", value);
+                    CheckMaxQueueDepth(depth);
+                    WriteValue(KSI_NODE_storage_scsifw_devices_maxQueueDepth, depth);
+                },
                 [&](const char* err) {
                     TarnCtl_LogWarnInt("%s: Unable to set Max Queue depth value of %ld for device %s. Error %s\n",
                                        tag, value, dev.c_str(), err);
                 });
     }
     if (object->GetValue("latency_sensitive_threshold", &value)) {
-        attempt([&] { WriteValue(KSI_NODE_storage_scsifw_devices_SchedulingLatencyThreshold, value); },
+        attempt([&] {
+                    WriteValue(KSI_NODE_storage_scsifw_devices_SchedulingLatencyThreshold,
+                               KernelValue("latency_sensitive_threshold", value));
+                },
                 [&](const char* err) {
                     TarnCtl_LogWarnInt("%s: Unable to set Latency Sensitive Threshold of %ld for device %s. Error %s\n",
                                        tag, value, dev.c_str(), err);
